The loop that expands pawn promotions into four moves is written out three times in the pawn generators: twice in AddPawnMoves and once in PawnCaptures. Keep it in one place so the copies cannot drift apart. The generated moves and their order must stay exactly the same.

AddPawnMoves splits its targets into normal and promo, and has to emit them in ascending destination order. Black promotes on the lowest squares, so its promotions come before the normal moves; White promotes on the highest, so they come after. The code gets this order by writing the same while loop under both colour tests. PawnCaptures then has a third copy for promotion pushes, which differs only in using S::kPush as the step and NONE as the captured type.

Inside AddPawnMoves I put the loop in a local lambda and call it before or after the normal loop, depending on Us. One walk over all targets with a last-rank test per square would also give the right order, but it would add a branch for every pawn move in a generator that the searches call constantly. The lambda keeps the existing split, and only the position of the call depends on the colour.

PawnCaptures can pass its promotion pushes to AddPawnMoves, just as it already does for both capture directions. Every square in that set is on the last rank, so normal is empty and only promotions come out. The captured type is now read from aBoard instead of being the literal NONE. The targets are masked with empty, so this gives 0, which is NONE, as long as aBoard agrees with the bitboards; the generators probably rely on that throughout. The cost is one extra byte read per promotion push.

Take a white pawn on 51 with 59 empty: both versions build four promotions from 51 to 59 with captured type 0. Take black pawns on 14 and 35 that can capture towards the a-file on 7 and 28: both versions give the four promotions on 7 first, then the normal capture on 28. A test should pin the exact move sequence for each colour, with a capture promotion, a normal capture and a promotion push in the same position.

@@ -60,22 +60,19 @@
     using S = Side<Us>;
     Bitboard normal = targets & ~S::kLast;
     Bitboard promo = targets & S::kLast;
-    if (Us == BLACK) {
+    auto addPromotions = [&] {
         while (promo) {
             int to = PopLowest(promo);
             sink.AddPromotions(BuildMove(to - step, to, KIND_PROMO, 0, PAWN, CodeType(pos.aBoard[to])));
         }
-    }
+    };
+    // The last rank holds the lowest squares for black and the highest for white.
+    if (Us == BLACK) addPromotions();
     while (normal) {
         int to = PopLowest(normal);
         sink.Add(BuildMove(to - step, to, KIND_NORMAL, 0, PAWN, CodeType(pos.aBoard[to])));
     }
-    if (Us == WHITE) {
-        while (promo) {
-            int to = PopLowest(promo);
-            sink.AddPromotions(BuildMove(to - step, to, KIND_PROMO, 0, PAWN, CodeType(pos.aBoard[to])));
-        }
-    }
+    if (Us == WHITE) addPromotions();
 }
 
 // En-passant captures of the side to move (only when the pawn that passed is really there).
@@ -99,11 +96,7 @@
     AddPawnMoves<Us>(pos, sink, S::CapA(pawns) & enemy, S::kCapA);
     AddPawnMoves<Us>(pos, sink, S::CapH(pawns) & enemy, S::kCapH);
     AddEnPassant<Us>(pos, sink);
-    Bitboard promo = S::Push(pawns & S::kSeventh) & empty;
-    while (promo) {
-        int to = PopLowest(promo);
-        sink.AddPromotions(BuildMove(to - S::kPush, to, KIND_PROMO, 0, PAWN, NONE));
-    }
+    AddPawnMoves<Us>(pos, sink, S::Push(pawns & S::kSeventh) & empty, S::kPush);
 }
 
 // Knight, slider and king moves of the side to move onto targets (enemy pieces for captures,
